When one of the photo walk tests fails, its output often does not say why. A failed system call shows up only as a number, an unexpected record error is not printed, and the unreadable-folder case answers a bare false whichever of its conditions broke. Failures while the chain of over-long folders is removed are ignored, and a wrong folder count ends that test before the removal starts. These failures should name the call or condition and the system's reason, and the chain should be removed before the records are checked. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the reason at the moment they fail. System calls such as mkdirat, openat and stat are compared with 0 through ASSERT_EQ or ASSERT_GE, so a failure prints that -1 is not what was expected. errno holds the actual cause at that point, and nothing reads it. The setenv call in SetUp is weaker still, because its result is not looked at.

The setenv call matters more than it seems. The walk skips the data folder and the home trash found through XDG_DATA_HOME, and the fixture points that variable into its own tree. If the call failed, the tests would run against whatever the environment already holds, and the photos under xdg would probably turn up as unexpected paths. An ASSERT there stops the test at the true cause, because googletest does not run a test body after a fatal failure in SetUp.

I want one small helper that turns a system call's result into a googletest AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion, but that operand is evaluated only after googletest has compared the values and built its own failure text, and that work may change errno. A function that takes the result as an argument can read errno in its first statement. The name of the call is a const char*, so that no string has to be allocated between the system call and that read.

The helper treats -1 as the failure value, which is what open, openat, mkdirat, unlinkat, stat and setenv all return. I write the text as the reason followed by "(os error N)", the form these tests already expect in the walk's own error texts. For example, suppose mkdirat fails at level 5 because the disk is full. Today the output compares -1 with 0 and mentions neither the level nor the disk. With the helper, the assertion carries "mkdirat: No space left on device (os error 28)" and the message adds "level 5".

In the chain-building loop, the order of calls needs care. The result of openat is checked only after the previous descriptor is closed, and close may overwrite errno. I therefore build the AssertionResult straight after openat, then close the old descriptor, and only then assert. The descriptor is still closed before the assertion can leave the function, as it is now.

remove_below has a different problem: it returns void and drops every failure. If openat fails it simply returns, and the result of unlinkat is discarded. I make it return an AssertionResult that the test can check. It should still attempt the unlinkat at each level above a failure, as it does today, so that it removes as much as it can. An upper level then usually fails as well, because its folder is not empty, and that would hide the useful message. For this reason a failure from below takes precedence over the one at the current level, and the deepest cause is what reaches the test.

The place where the removal runs is also wrong. It stands at the end of the test, after ASSERT_EQ on folders.size(). If the walk reported zero folders or two, that assertion would return at once and the 24 nested folders would stay behind. TempDir does call remove_all on its tree, but it ignores errors, and whether it copes with paths this long depends on the standard library. The removal can move to just after iter_photos returns, because the later checks use only the records in memory: the error text and the length of the stored path. None of them touches the folders again.

One case remains as it is. If building the chain fails halfway, the assertion in the loop still ends the test, and the part already made is left to TempDir. I accept that, since it needs a broken environment, and the message now says what broke. Handling it would mean counting the levels made and restructuring the loop, which is more machinery than this test deserves.

The unreadable-folder test is the hardest to diagnose. Its body runs in a forked child, and in_child_bound_by_mode_bits passes back only whether the body returned true. Four conditions are joined with &&, so any of them gives the same false. googletest assertions inside the child would not help, because their failures would be recorded in the child's copy of the test state and lost when it leaves through _exit. Standard error is shared with the parent and std::cerr does not wait for a flush at exit, so each condition that does not hold can write its own line there.

The conditions themselves have to stay equally strict. Today one folder record must match the locked path and "Permission denied (os error 13)", and there must be exactly one folder record in total. Checking every folder record against that path and text, and then requiring a count of 1, accepts exactly the same results. Suppose the walk reported the locked folder with "Operation not permitted (os error 1)". At present the child just answers false. Afterwards it also prints the record's path and that text. With no folder record at all, the line reads "0 folder records instead of 1".

The loop over the photo records has smaller gaps of the same sort. A record with an unexpected error prints its path but not the error it carries, and the size and is_dataless checks do not say which record they concern. Streaming the path, and the error where there is one, closes these gaps. Such operands are evaluated only on failure, so value_or with an empty default is enough.

No new test is needed, since the subject is the tests' own output and the walk behaves as before. On a healthy system every new assertion holds: the chain that the removal now checks is the one the test has just created, with the same name and the same 24 levels. The extra needs are three standard headers, for errno, std::strerror and std::cerr.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "core/app_data.h"
 #include "support/mode_bits.h"
@@ -27,22 +30,32 @@
   return paths;
 }
 
+// Whether a system call succeeded, told by its `result` (-1 for a failure). To be used right after
+// the call, while errno is still its own: a failure names the call and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (os error " << error << ")";
+}
+
 // Removes the chain of `levels` nested folders named `name` below the open folder `fd`, deepest
-// first, through descriptors (its full path is longer than the system takes).
-void remove_below(int fd, const std::string& name, int levels) {
-  if (levels == 0) return;
+// first, through descriptors (its full path is longer than the system takes). Removes what it can;
+// of several failures the deepest is returned, as the ones above it only follow from it.
+::testing::AssertionResult remove_below(int fd, const std::string& name, int levels) {
+  if (levels == 0) return ::testing::AssertionSuccess();
   const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-  if (child < 0) return;
-  remove_below(child, name, levels - 1);
+  if (child < 0) return succeeded(child, "openat");
+  const auto below = remove_below(child, name, levels - 1);
   ::close(child);
-  ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  const auto removed = succeeded(::unlinkat(fd, name.c_str(), AT_REMOVEDIR), "unlinkat");
+  return below ? removed : below;
 }
 
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The walk skips the data folder and home trash under XDG_DATA_HOME: point it into the tree.
-    setenv("XDG_DATA_HOME", (dir_ / "tree" / "xdg").c_str(), 1);
+    ASSERT_TRUE(succeeded(setenv("XDG_DATA_HOME", (dir_ / "tree" / "xdg").c_str(), 1), "setenv"));
     const auto t = dir_ / "tree";
     for (const char* file : {"IMG_1.JPG",
                              "a.jpeg",
@@ -87,13 +100,13 @@
             (std::vector<std::string>{"IMG_1.JPG", "a.jpeg", "b.png", "c.heic", "d.HEIF", "e.tif", "f.tiff", "g.webp",
                                       "h.bmp", "i.NEF", "j.dng", "k.cr3", "sub/deep/x.jpg", "sub/y.png"}));
   for (const FileRecord& r : records) {
-    EXPECT_FALSE(r.error.has_value()) << r.path;
-    EXPECT_EQ(r.size, 4u);
+    EXPECT_FALSE(r.error.has_value()) << r.path << ": " << r.error.value_or("");
+    EXPECT_EQ(r.size, 4u) << r.path;
     struct stat st {};
-    ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(r.path.c_str(), &st), "stat")) << r.path;
     EXPECT_EQ(r.device, uint64_t(st.st_dev)) << r.path;
     EXPECT_EQ(r.inode, uint64_t(st.st_ino)) << r.path;
-    EXPECT_FALSE(r.is_dataless);
+    EXPECT_FALSE(r.is_dataless) << r.path;
     const bool raw = r.extension == "nef" || r.extension == "dng" || r.extension == "cr3";
     EXPECT_EQ(r.is_raw, raw) << r.path;
   }
@@ -162,14 +175,25 @@
       [](const void* arg) {
         const auto& tree = *static_cast<const std::filesystem::path*>(arg);
         const std::vector<FileRecord> records = iter_photos(tree, true, {});
-        auto paths = relative_paths(records, tree);
+        const auto paths = relative_paths(records, tree);
+        // The parent learns only yes or no, so each check that fails says so on standard error.
+        bool ok = true;
+        const auto check = [&ok](bool holds, const std::string& otherwise) {
+          if (!holds) std::cerr << "in the child: " << otherwise << "\n";
+          ok = ok && holds;
+        };
         // The readable rest is still walked; the locked folder is left out, as one folder record.
-        const auto reported = std::find_if(records.begin(), records.end(), [&](const FileRecord& r) {
-          return r.is_folder && r.path == tree / "locked" && r.error == "Permission denied (os error 13)";
-        });
-        return std::count(paths.begin(), paths.end(), "locked/z.jpg") == 0 &&
-               std::count(paths.begin(), paths.end(), "sub/y.png") == 1 && reported != records.end() &&
-               std::count_if(records.begin(), records.end(), [](const FileRecord& r) { return r.is_folder; }) == 1;
+        check(std::count(paths.begin(), paths.end(), "locked/z.jpg") == 0, "locked/z.jpg is listed");
+        check(std::count(paths.begin(), paths.end(), "sub/y.png") == 1, "sub/y.png is not listed exactly once");
+        int folders = 0;
+        for (const FileRecord& r : records) {
+          if (!r.is_folder) continue;
+          ++folders;
+          check(r.path == tree / "locked" && r.error == "Permission denied (os error 13)",
+                "folder record " + r.path.string() + ": " + r.error.value_or("no error"));
+        }
+        check(folders == 1, std::to_string(folders) + " folder records instead of 1");
+        return ok;
       },
       &tree));
 }
@@ -178,18 +202,25 @@
 TEST_F(ScanTest, AFolderWhosePathIsTooLongIsReported) {
   const std::string name(200, 'n');
   int fd = ::open((dir_ / "tree").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd, "open"));
   std::filesystem::path deepest = dir_ / "tree";
   for (int level = 0; level < 24; ++level) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdirat(fd, name.c_str(), 0755), "mkdirat")) << "level " << level;
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const auto opened = succeeded(next, "openat");  // before close can change errno
     ::close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_TRUE(opened) << "level " << level;
     fd = next;
     deepest /= name;
   }
   ::close(fd);
   const std::vector<FileRecord> records = iter_photos(dir_ / "tree", true, {});
+  // The chain is removed before a check on the records can end the test, and from the top: its
+  // parts are each short enough.
+  const int top = ::open((dir_ / "tree").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(succeeded(top, "open"));
+  EXPECT_TRUE(remove_below(top, name, 24));
+  ::close(top);
   std::vector<const FileRecord*> folders;
   for (const FileRecord& r : records) {
     if (r.is_folder) folders.push_back(&r);
@@ -197,10 +228,6 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0]->error, "File name too long (os error 36)");
   EXPECT_GT(folders[0]->path.native().size(), size_t(PATH_MAX - 1));
-  // The fixture's folder is removed from the top: its parts are each short enough.
-  int top = ::open((dir_ / "tree").c_str(), O_RDONLY | O_DIRECTORY);
-  remove_below(top, name, 24);
-  ::close(top);
 }
 
 TEST(PhotoLibraryBundle, Extensions) {
